The particle picture tests describe four pictures twice: the rain streak, the leaf, the firefly glow and the dust speck. Each is built in the table of drawings and again, with the same sizes and colours, in the test that probes its pixels. If one copy is changed, the two tests quietly check different pictures. Reading a single pixel's alpha also takes the same nested call everywhere. Please have each of these four pictures specified once and make the alpha checks easier to read. Every check must keep its pixels, bounds and tolerances; only the expression text in failure messages may differ.

The table in `drawings()` gives each picture a name, an image and an expected size, and a test then checks every row for its size, format, clear corners and some visible content. Four of those rows are also examined more closely in tests of their own: the rain streak, the leaf, the firefly glow and the dust speck. Those tests do not take the picture from the table. They build it again from literal arguments.

The firefly glow shows the problem best. Its row calls `ParticleArt::radial` with 64, an inner colour of 1.0, 0.82, 0.45 at full alpha and an outer colour of 1.0, 0.7, 0.25 at zero alpha. The fade test repeats all nine of those numbers. Nothing ties the two calls together, so somebody who adjusts the colour in the table can leave the fade test probing the old glow, and both tests still pass.

The other three are shorter but have the same weakness. The dust speck is a radial of size 12 from white at half alpha to clear white, written out in both places. The streak is built from `QSizeF(6, 48)` twice, and the leaf from 56 twice. The probed coordinates depend on those sizes: column 5 is the right edge of the streak only because the picture is 6 pixels wide.

The second repetition is the alpha read. Almost every pixel check says `qAlpha(image.pixel(x, y))`, and a comparison of two pixels nests that form on both sides. In the line that compares the glow at rows 32 and 44, the reader has to get through two layers of calls per side before reaching the coordinates, which are the only part that differs.

I want one small function per shared picture, in the same anonymous namespace as the table: `rainPicture`, `leafPicture`, `fireflyPicture` and `dustPicture`. The table row and the closer test both call it, so the arguments stand in one place. Beside them goes `alphaAt(image, x, y)`, which wraps the existing `qAlpha` and `pixel` pair. All five stay private to the test source and need nothing new from the `ParticleArt` header.

One alternative is to let the closer tests fetch their row from `drawings()` by name. That would also leave a single description, but each such test would then draw all nine pictures to look at one, and a misspelt name would need its own failure path. A plain function is checked by the compiler and draws only what is asked for. Snow, petal, mist and cloud can stay written out in the table, because I only want functions for pictures that are needed twice.

Another tempting route is the shared accessors of `ParticleArt`, such as `glow()` or `dust()`. They are wrong for this purpose. The class takes each of those from a picture file when one exists and decodes, and falls back to the drawing otherwise. The tests here are about the drawings, so they have to keep calling the building blocks `radial`, `streak` and `leaf(double)` directly.

The dust speck is a useful example to follow through. Today the fade test builds it inline and expects `qAlpha(dust.pixel(6, 6))` to be within 20 of 128. The pixel's centre lies about 0.7 pixels from the middle of a picture with a radius of 6, so a straight fade gives about 112, which is inside the accepted range of 108 to 148. With `dustPicture()` and `alphaAt(dust, 6, 6)`, the arguments to `radial` are the same, the pixel is the same, and so is the value of about 112. The comment that explains the wide tolerance remains correct.

The streak behaves the same way. For `y` equal to 10, the loop now asks for the alpha at (0, 10) and (5, 10) and expects 0 for both. Through `alphaAt(streak, 0, y)` and `alphaAt(streak, 5, y)` it asks for exactly those two pixels. The row number is still streamed into the message, so a failure still says which row is wrong.

The corner check is the one place that passes a `QPoint` to `pixel` instead of two integers. I pass `corner.x()` and `corner.y()` to the helper there, because a second overload for a single call is not worth having. For a 48 by 48 picture, the last corner is still (47, 47). `maxAlpha` can use the helper too, and its result is unchanged, since it visits the same pixels and starts from the same 0. The leaf's lightness comparison stays on `pixelColor`, because it is about colour and not alpha.

One visible difference remains. GoogleTest prints the source text of a failed expression, so a failure will name `alphaAt(glow, 32, 44)` where it names `qAlpha(glow.pixel(32, 44))` today. Test names, trace names and the compared values do not change. The pictures are returned by value, as the `ParticleArt` functions already do, so each caller keeps its own `QImage` and the tests share no state.

No new test is needed, because the existing checks already pin what matters: the sizes and corners in the table, the centre and fade of the glow, the edges and brightness of the streak, and the filled blade of the leaf. What I have to verify by reading is that every literal moves over unchanged and that no bound is altered. From then on, changing one of these four descriptions reaches both its table row and its closer test, so a mismatch with a probed coordinate or colour has a chance to show up as a failure.

@@ -24,19 +24,47 @@
     QSize size;
 };
 
+// The pictures that drawings() lists and that a test of their own probes as well. Each is
+// described once, so that both look at the same size and colours.
+QImage rainPicture()
+{
+    return ParticleArt::streak(QSizeF(6, 48));
+}
+
+QImage leafPicture()
+{
+    return ParticleArt::leaf(56);
+}
+
+QImage fireflyPicture()
+{
+    return ParticleArt::radial(64, QColor::fromRgbF(1.0f, 0.82f, 0.45f, 1.0f),
+                               QColor::fromRgbF(1.0f, 0.7f, 0.25f, 0.0f));
+}
+
+QImage dustPicture()
+{
+    return ParticleArt::radial(12, QColor::fromRgbF(1, 1, 1, 0.5f), QColor::fromRgbF(1, 1, 1, 0));
+}
+
+// The alpha of one pixel, 0 to 255; x counts from the left and y from the top.
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
 std::vector<Drawing> drawings()
 {
     return {
         {"snow-soft", ParticleArt::radial(48, QColor::fromRgbF(1, 1, 1, 0.95f), QColor::fromRgbF(1, 1, 1, 0)), {48, 48}},
         {"snow-crystal", ParticleArt::crystal(48), {48, 48}},
-        {"rain", ParticleArt::streak(QSizeF(6, 48)), {6, 48}},
-        {"leaf", ParticleArt::leaf(56), {56, 56}},
+        {"rain", rainPicture(), {6, 48}},
+        {"leaf", leafPicture(), {56, 56}},
         {"petal", ParticleArt::petal(40), {40, 40}},
-        {"firefly", ParticleArt::radial(64, QColor::fromRgbF(1.0f, 0.82f, 0.45f, 1.0f),
-                        QColor::fromRgbF(1.0f, 0.7f, 0.25f, 0.0f)), {64, 64}},
+        {"firefly", fireflyPicture(), {64, 64}},
         {"mist", ParticleArt::cloud(QSizeF(420, 200), 0.16), {420, 200}},
         {"cloud", ParticleArt::cloud(QSizeF(520, 240), 0.22), {520, 240}},
-        {"dust", ParticleArt::radial(12, QColor::fromRgbF(1, 1, 1, 0.5f), QColor::fromRgbF(1, 1, 1, 0)), {12, 12}},
+        {"dust", dustPicture(), {12, 12}},
     };
 }
 
@@ -46,7 +74,7 @@
     int best = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, qAlpha(image.pixel(x, y)));
+            best = std::max(best, alphaAt(image, x, y));
     return best;
 }
 
@@ -60,7 +88,7 @@
         const int r = d.image.width() - 1;
         const int b = d.image.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-            EXPECT_EQ(qAlpha(d.image.pixel(corner)), 0);
+            EXPECT_EQ(alphaAt(d.image, corner.x(), corner.y()), 0);
         // A blank image would pass the corner checks as well, so something visible has to be
         // there.
         EXPECT_GT(maxAlpha(d.image), 20);
@@ -69,8 +97,7 @@
 
 TEST(ParticleArt, RadialGlowsFadeOutwardsFromTheirCentre)
 {
-    const QImage glow = ParticleArt::radial(64, QColor::fromRgbF(1.0f, 0.82f, 0.45f, 1.0f),
-                                            QColor::fromRgbF(1.0f, 0.7f, 0.25f, 0.0f));
+    const QImage glow = fireflyPicture();
     // pixelColor() divides the alpha back out of the premultiplied pixel, so green and blue can be
     // compared with the inner colour's 0.82 and 0.45.
     const QColor centre = glow.pixelColor(32, 32);
@@ -79,24 +106,24 @@
     EXPECT_NEAR(centre.blueF(), 0.45, 0.05);
     // The samples lie 0, 12 and 28 pixels below the middle. The radius is 32, so the last is still
     // inside the glow.
-    EXPECT_GT(qAlpha(glow.pixel(32, 32)), qAlpha(glow.pixel(32, 44)));
-    EXPECT_GT(qAlpha(glow.pixel(32, 44)), qAlpha(glow.pixel(32, 60)));
-    const QImage dust = ParticleArt::radial(12, QColor::fromRgbF(1, 1, 1, 0.5f), QColor::fromRgbF(1, 1, 1, 0));
+    EXPECT_GT(alphaAt(glow, 32, 32), alphaAt(glow, 32, 44));
+    EXPECT_GT(alphaAt(glow, 32, 44), alphaAt(glow, 32, 60));
+    const QImage dust = dustPicture();
     // Half alpha is about 128. In so small a picture this pixel's centre is already 0.7 of the 6
     // pixel radius out, where a straight fade gives about 112, hence the wide tolerance.
-    EXPECT_NEAR(qAlpha(dust.pixel(6, 6)), 128, 20);
+    EXPECT_NEAR(alphaAt(dust, 6, 6), 128, 20);
 }
 
 TEST(ParticleArt, RainStreakIsNarrowFadingInAtItsTop)
 {
-    const QImage streak = ParticleArt::streak(QSizeF(6, 48));
+    const QImage streak = rainPicture();
     for (int y = 0; y < 48; ++y) {
-        EXPECT_EQ(qAlpha(streak.pixel(0, y)), 0) << y;
-        EXPECT_EQ(qAlpha(streak.pixel(5, y)), 0) << y;
+        EXPECT_EQ(alphaAt(streak, 0, y), 0) << y;
+        EXPECT_EQ(alphaAt(streak, 5, y), 0) << y;
     }
-    EXPECT_LT(qAlpha(streak.pixel(2, 1)), 20);           // almost clear at the top
-    EXPECT_GT(qAlpha(streak.pixel(2, 44)), qAlpha(streak.pixel(2, 24)));
-    EXPECT_GT(qAlpha(streak.pixel(2, 44)), 150);         // brightest low down
+    EXPECT_LT(alphaAt(streak, 2, 1), 20);           // almost clear at the top
+    EXPECT_GT(alphaAt(streak, 2, 44), alphaAt(streak, 2, 24));
+    EXPECT_GT(alphaAt(streak, 2, 44), 150);         // brightest low down
 }
 
 TEST(ParticleArt, LineWidthsKeepTheirFloors)
@@ -112,12 +139,12 @@
 
 TEST(ParticleArt, LeafIsAFilledShapeWithVeins)
 {
-    const QImage leaf = ParticleArt::leaf(56);
+    const QImage leaf = leafPicture();
     // The middle of the blade is filled, its midrib darker than the blade.
-    EXPECT_GT(qAlpha(leaf.pixel(20, 28)), 200);
+    EXPECT_GT(alphaAt(leaf, 20, 28), 200);
     EXPECT_LT(leaf.pixelColor(28, 28).lightness(), leaf.pixelColor(18, 24).lightness());
     // Beside the tips nothing is drawn.
-    EXPECT_EQ(qAlpha(leaf.pixel(4, 52)), 0);
+    EXPECT_EQ(alphaAt(leaf, 4, 52), 0);
 }
 
 TEST(ParticleArt, AnUndecodablePictureIsNoPicture)
